When a file source targets one of the global queues, its handlers can run at the same time. A second batch of events can start the event handler while the previous call is still running, and the cancel handler can run while the event handler is still busy. A cancel handler that closes the watched descriptor can therefore pull it away from a running event handler. On global queues, calls of the event handler should not overlap, events that arrive meanwhile should come together in the next call, and the cancel handler should run only after the event handler has returned. Serial queues and the main queue should behave as they do today.

The starting point is what deliver() does with m_deliveryQueued. It takes the mutex, clears the flag, moves m_pending into a local variable, copies m_handler and then calls the copy outside the lock. The comment there says that the flag is cleared first so that events arriving afterwards queue a new delivery. So the flag covers the time between posting a delivery and starting it, but not the time during which the handler runs.

On a serial queue that is enough, because DispatchQueue runs the blocks of a serial queue, and of the main queue, one at a time in the order they were queued. The global queues promise no such thing: they run blocks concurrently. A delivery posted while the handler is still running can then start on another thread straight away, and nothing in deliver() stops it from calling the same handler a second time.

Take a source for Delete and Rename on a global queue. The file is renamed, so seen is 2, a delivery is posted, and handler(2) starts. While it runs, the last name is removed, so seen is 1. Under the present lines m_deliveryQueued is already false, so readEvents() posts another deliver(), and handler(1) can run alongside handler(2). Any state the handler keeps without its own lock is then shared between two threads.

cancel() has the same gap, and there it matters more. It moves m_cancelHandler out under the lock and posts it as soon as the mutex is released, whether or not a delivery is in progress. Dropping m_handler stops a delivery that has not started yet, but a running one works on its own copy. The descriptor belongs to the caller and must stay open until cancel, so the cancel handler is the natural place to close it. On a global queue that close can happen while handler(2) is still using the descriptor.

The fix I want is for the source to hold a claim for the whole of a delivery when the queue is concurrent. The flag m_deliveryQueued already does the right job in readEvents(): while it is set, new events go into m_pending and nothing is posted. If deliver() keeps it set until the handler has returned, the second delivery of the example is not posted early. This needs no new member, so the class declaration stays as it is.

Keeping the flag set means someone has to pick up what arrived meanwhile. After the handler returns, deliver() takes the mutex again and looks at the state. If the source is cancelled, it gives up the claim and takes the cancel handler. If m_pending is not empty, it posts the next delivery and passes the claim on to it. Otherwise it simply clears the flag. All of this happens under the same mutex that readEvents() uses, so an event lands either before this check, and is seen by it, or after the flag is cleared, and posts its own delivery.

With the new lines the example goes differently. The removal sets m_pending to 1 while handler(2) runs, and readEvents() returns at the flag. When handler(2) returns, deliver() finds 1 pending and posts one more delivery, which calls handler(1). If another rename also arrives during handler(2), m_pending becomes 3 and the next call is handler(3), which is the coalescing the source already does for events that gather while a delivery is queued.

I considered a loop inside deliver() that calls the handler again while events are pending. It would save a post, but a file that keeps changing could then occupy one worker of the global queue for as long as the events keep coming. Posting a fresh block gives other work on the queue its turn, and it uses the same call that readEvents() and resume() use already.

For cancel(), the rule is that it posts the cancel handler itself only when no delivery holds the claim on a concurrent queue. Otherwise it leaves m_cancelHandler in place and deliver() posts it at the end. That covers a handler that is running, including one that calls cancel() itself, and also a delivery that is queued but has not started: that block finds m_cancelled set, skips the handler and hands over the cancel handler. The present early return in deliver() therefore has to go, because it would skip this last step. The cancel handler is still posted only once, since a second cancel() returns early and no delivery is posted once m_cancelled is set.

Leaving the cancel handler in the member opens a small window that setCancelHandler() has to close. If it is called between cancel() and the end of the delivery, it would replace the handler that is waiting to run. Today a cancel handler set after cancel() is stored and never posted, because cancel() has already taken the earlier one. Ignoring the call once m_cancelled is set keeps that outcome: the handler that was in place at cancel() runs, and a later one does not.

The local copy of the handler needs care too. If it lived until deliver() ended, the objects it captures could be destroyed after the cancel handler had already started elsewhere. I clear the copy after the call and before the claim is given up, and I do it outside the lock, because destroying captured objects runs caller code just as the call does.

I limit all this to queues whose kind() is Concurrent. Holding the claim on every queue would be shorter, but it would move the next delivery and the cancel handler behind blocks that were queued during the handler, which changes the order on serial queues and the main queue. For those, the flag is still cleared first and cancel() still posts at once. In cancel() the flag is tested before the queue is asked for its kind, so the queue is consulted only when a delivery has really been posted to it.

One consequence for callers is worth knowing. An event handler on a global queue that calls cancel() and then blocks until its cancel handler has run will now wait forever, because the cancel handler waits for the event handler to return. The same code already blocks on a serial queue, and it contradicts the guarantee we want, so I accept it. The mutex is never held during a handler, so calling cancel() or setEventHandler() from inside one remains safe.

A test should use DispatchQueue::global(), hold the event handler on a semaphore after a rename, remove the file, and check that no second call begins until the first is released, and that the next call then reports Delete. A second test should call cancel() while the handler is held and check that the cancel handler runs once, and only after the release. A third can replace the cancel handler during that wait and expect the first one to run. The existing cases for delivery and cancellation probably use a serial queue and should pass unchanged.

@@ -5,6 +5,13 @@
  * pending mask under the mutex, and posts at most one deliver() at a time. deliver() runs on the
  * target queue and calls the handler outside the lock. Delivery starts only after resume(), and
  * cancel() stops watching and posts the cancel handler.
+ *
+ * A serial queue and the main queue run their blocks one at a time, so their own order keeps the
+ * deliveries and the cancel handler apart. The global queues run blocks concurrently, so there the
+ * source does it: m_deliveryQueued is a claim that deliver() holds until the event handler has
+ * returned. While the claim is held, new events only gather in the pending mask, and cancel()
+ * leaves the cancel handler where it is. At its end deliver() queues the next delivery or posts
+ * the cancel handler.
  */
 #include "platform/runloop/DispatchFileSource.h"
 
@@ -21,6 +28,16 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// True for the global queues: two blocks posted there may run at the same time, so the source has
+// to keep its own blocks apart. The other queues do that by themselves.
+bool runsBlocksConcurrently(const DispatchQueue& queue) {
+    return queue.kind() == DispatchQueue::Kind::Concurrent;
+}
+
+} // namespace
 
 DispatchFileSource::DispatchFileSource(int fd, unsigned events, std::shared_ptr<DispatchQueue> queue)
     : m_fd(fd), m_events(events), m_queue(std::move(queue)) {}
@@ -112,7 +129,9 @@
     if (!seen || m_cancelled)
         return;
     // Events accumulate while the source is suspended or a delivery is already queued, so a single
-    // deliver() gets their union.
+    // deliver() gets their union. On a concurrent queue m_deliveryQueued also stays set while the
+    // handler runs: events that arrive then are left in m_pending, and deliver() queues the next
+    // delivery for them once the handler has returned.
     m_pending |= seen;
     if (m_suspended || m_deliveryQueued)
         return;
@@ -121,22 +140,59 @@
 }
 
 void DispatchFileSource::deliver() {
+    // On a concurrent queue this block keeps the claim (m_deliveryQueued) until the handler has
+    // returned, so that neither another delivery nor the cancel handler can run beside it.
+    const bool concurrent = runsBlocksConcurrently(*m_queue);
     std::function<void(unsigned)> handler;
-    unsigned events;
+    unsigned events = 0;
     {
         std::lock_guard lock(m_mutex);
-        // Cleared first, so events arriving after this point queue a new delivery.
-        m_deliveryQueued = false;
-        if (m_cancelled || m_suspended || !m_pending)
-            return;
-        events = m_pending;
-        m_pending = 0;
-        handler = m_handler;
+        // Where the queue runs one block at a time the claim is cleared first, so events arriving
+        // after this point queue a new delivery, which runs after this one.
+        if (!concurrent)
+            m_deliveryQueued = false;
+        // There is no early return here: on a concurrent queue the claim still has to be given
+        // back below, and a cancel handler may be waiting for that.
+        if (!m_cancelled && !m_suspended && m_pending) {
+            events = m_pending;
+            m_pending = 0;
+            handler = m_handler;
+        }
     }
     // The handler is called outside the lock, so it may call cancel() or setEventHandler() without
     // deadlocking on the non-recursive mutex.
     if (handler)
         handler(events);
+    // The claim was given back above, and the queue orders whatever was posted since.
+    if (!concurrent)
+        return;
+
+    // The copy is released before the claim is, so that what the handler captured is not still held
+    // here when the cancel handler runs. Like the call, this happens outside the lock, because
+    // destroying captured objects runs the caller's code.
+    handler = nullptr;
+
+    std::function<void()> cancelHandler;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_cancelled) {
+            // cancel() found the claim held and left its handler for this block to post. No
+            // delivery is queued after a cancel, so this happens only once.
+            m_deliveryQueued = false;
+            cancelHandler = std::move(m_cancelHandler);
+        } else if (m_pending && !m_suspended) {
+            // Events arrived while the handler ran, and readEvents() queued nothing for them. The
+            // claim passes on to the next delivery. Posting a new block instead of looping here
+            // gives the other work on the queue its turn.
+            m_queue->async([self = shared_from_this()] { self->deliver(); });
+        } else {
+            // Nothing is waiting: the next event queues its own delivery.
+            m_deliveryQueued = false;
+        }
+    }
+    // Posted after the mutex is released, as in cancel().
+    if (cancelHandler)
+        m_queue->async(std::move(cancelHandler));
 }
 
 void DispatchFileSource::setEventHandler(std::function<void(unsigned)> handler) {
@@ -146,6 +202,10 @@
 
 void DispatchFileSource::setCancelHandler(std::function<void()> handler) {
     std::lock_guard lock(m_mutex);
+    // After cancel() the handler in place may still be waiting for a delivery to finish, so it must
+    // not be replaced. A handler set this late never runs.
+    if (m_cancelled)
+        return;
     m_cancelHandler = std::move(handler);
 }
 
@@ -156,7 +216,8 @@
     if (!m_suspended || m_cancelled)
         return;
     m_suspended = false;
-    // Events seen before resume are delivered now, as one call.
+    // Events seen before resume are delivered now, as one call. No delivery is queued or running
+    // while the source is suspended, so the claim is taken here in the same way as in readEvents().
     if (m_pending && !m_deliveryQueued) {
         m_deliveryQueued = true;
         m_queue->async([self = shared_from_this()] { self->deliver(); });
@@ -167,16 +228,22 @@
     std::function<void()> cancelHandler;
     {
         std::lock_guard lock(m_mutex);
-        // The handler is dropped so that a delivery already queued does nothing. The cancel
-        // handler is moved out so it is posted only once.
+        // The handler is dropped so that a delivery already queued does not call it. A delivery
+        // that is running works on its own copy and finishes. Only the first cancel() gets past
+        // this check, so the cancel handler is posted only once, here or by deliver().
         if (m_cancelled)
             return;
         m_cancelled = true;
         m_handler = nullptr;
-        cancelHandler = std::move(m_cancelHandler);
+        // On a concurrent queue a cancel handler posted now could run beside the event handler. If
+        // a delivery is queued or running there, the cancel handler stays in m_cancelHandler and
+        // deliver() posts it at its end. This also covers cancel() called by the event handler.
+        const bool leftToDelivery = m_deliveryQueued && runsBlocksConcurrently(*m_queue);
+        if (!leftToDelivery)
+            cancelHandler = std::move(m_cancelHandler);
         stopWatchingLocked();
     }
-    // Posted after the mutex is released.
+    // Posted after the mutex is released. Empty when none was set or when it is left to deliver().
     if (cancelHandler)
         m_queue->async(std::move(cancelHandler));
 }
